The context menu of the reservation list can branch from a row to its part or its order, but it cannot narrow the list to them. Anyone who wants to know which other reservations exist for the same part, or for the same order, has to retype the number into the filter fields.

The menu should offer both as filters. The part or order of the current row replaces what the part and order filters held, the date and status filters stay, the list reloads, and the row stays current if still listed. An entry is unavailable when the row has no such number.

The context menu pm_Reservierungen already treats the current row as a starting point: the "Verzweigung" submenu calls Zum_Teil and Zum_Auftrag. Both of these lead away from the list. Nothing in the menu leads back into the list's own filter, although the filter has fields for exactly the two things a row names, a part and an order. The values are on the screen, yet the user has to copy them by hand.

Take a row with part number "4711", part kind "A" and order 500, reached while the order filter holds 500. To see who else has reserved 4711, the user today types 4711, sets the kind to "Artikel", clears 500 and reloads. With the new entry "nach diesem Teil" one click puts the part kind box on position 1, writes "4711", empties the order number and position, and triggers Action_Aktualisieren. The entry "nach diesem Auftrag" on the same row gives kind "Egal", an empty part number and order 500.

The main decision is whether the entry should add to the present filter or replace part of it. Adding would be useless in the example above: part 4711 within order 500 is most likely the row that is already there. So the part entry clears the order fields, and the order entry clears the part fields. Dates and status are a different kind of restriction, for instance only open reservations, and the user probably still wants them, so I leave those alone. Calling Filter_Loeschen first would be shorter, but it would throw away the dates as well.

For the order I leave the position empty even when the row has one. The natural question is what is reserved for the order as a whole, and the position is a single field the user can fill in afterwards. The filter has no field for the order kind, so a customer order and a production order with the same number would both be listed if such numbers can coincide. The same already applies to a number typed by hand, and the column OBERAUFART should tell the rows apart.

Setting the part kind from a row needs the opposite direction of what Filter() does now. Filter() turns position 1 into "A" and position 2 into "M" with a conditional expression, and the box itself knows only its texts. I could write a second expression that turns "A" into 1 and "M" into 2, but then two places would have to agree on the positions. It is cleaner to store the code as the data of each entry, as teilearten() is already meant to be used for its combo box. Filter() then reads currentData, and the menu entry uses findData.

This must not alter what Filter() returns. "Egal" carries a null QString, so currentData().toString() is a null string for position 0, "A" for position 1 and "M" for position 2, which are the present results. With no entry selected, currentData is an invalid QVariant and again gives a null string, just as the conditional expression does. The three entries keep their texts and their order, which matters because the TeileArtIndex property is written from outside by position.

Not every part kind is available in the filter. teilearten() also has "K" and "D", and findData returns -1 for them. SetTeileArtIndex probably ignores a negative index, so passing -1 on could leave the box on "Material" while the part number belongs to a purchased part, and the list would come back empty. I therefore raise -1 to 0 with qMax: a row with kind "K" and number "880" filters by "880" with "Egal". The row's kind is trimmed before the lookup, so a padded "A " still finds "Artikel".

The header stays as it is, so I cannot add methods or members to TFReservierungen. That is no obstacle, because the grid, the query, the actions and the filter setters are public there. Small functions in the anonymous namespace can take the window by reference. The two new QAction pointers are local variables in the constructor and are captured by the aboutToShow handler. The menu owns the actions, so the pointers stay valid as long as that menu can open.

For loading I trigger Action_Aktualisieren instead of calling the load method directly. The "Ändern" and "Löschen" entries of this menu also go through their actions, and the reload then behaves just as if the user had pressed the button. The question about missing filters should not appear, since a part number or an order number is always set at that point. If the user stops the load at the optional statement display, the filter fields probably keep the new values while the list keeps its old rows, as happens after typing a filter.

A reload loses the current row, so I read its key with Aktueller_Schluessel before the trigger and call Locate on NUMMER afterwards. If the row is no longer in the result, for example because a date was typed but not loaded before, Locate finds nothing and the list stands wherever the reload left it. The part number goes into the field as plain text and follows its usual rules. The label "Teilenummer%" suggests a prefix search, so "4711" probably also lists "47110".

Two small helpers return the part number and the order number of the current row, or an empty string and 0 when the list has no rows. They serve the enabling in aboutToShow and the check before filtering, so an entry is greyed out under the same condition under which it would do nothing. An order number of 0 or less disables "nach diesem Auftrag". Since the calls read fields that may raise an exception, the entries run inside mv::vcl::guarded like the branch entries beside them.

A test should load rows with two parts and two orders, fill all four part and order fields plus a date and a status, trigger each entry, and then check Filter(). It should expect the row's value in its own field, the other fields cleared, and date and status untouched. Further cases are a row of kind "K", which must give a null TeileArt, and a row without an order, whose entry is disabled after aboutToShow. Checking Filter().TeileArt for positions 0, 1 and 2 pins down that moving the codes into the entries changes no result.

@@ -90,6 +90,16 @@
     return l;
 }
 
+// The part kinds the filter offers, with the code that Filter() passes on. "Egal" carries a null
+// string, which sets no restriction.
+const QList<QPair<QString, QString>>& filterTeilearten()
+{
+    static const QList<QPair<QString, QString>> l{{QStringLiteral("Egal"), QString()},
+                                                  {QStringLiteral("Artikel"), QStringLiteral("A")},
+                                                  {QStringLiteral("Material"), QStringLiteral("M")}};
+    return l;
+}
+
 const QList<QPair<QString, QString>>& auftragsarten()
 {
     // The codes are the ones that Zum_Auftrag() and menueBeschriften() branch on, so a new order
@@ -103,6 +113,48 @@
 const QColor kGruen(0, 160, 0);
 const QColor kRot(200, 0, 0);
 const QColor kGelb(255, 255, 0);
+
+// The part number of the current row; empty when there is no row or the row names no part.
+QString zeilenTeileNr(const TFReservierungen& f)
+{
+    return f.grd_Liste->Count() > 0 ? f.grd_Liste->GetAsString(QStringLiteral("TEILENR")).trimmed() : QString();
+}
+
+// The order number of the current row; 0 when there is no row or the row names no order.
+int zeilenAuftragNr(const TFReservierungen& f)
+{
+    return f.grd_Liste->Count() > 0 ? f.qry_Liste->fieldByName(QStringLiteral("OBERAUFNR")).asInteger() : 0;
+}
+
+// Replaces the part and order filters and reloads the way the button does. Dates and status stay as
+// the user set them. The row that was current is looked up again, since the reload loses it.
+void nachZeileFiltern(TFReservierungen& f, int teileArt, const QString& teileNr, int auftragNr)
+{
+    const int nummer = f.Aktueller_Schluessel().toInt();
+    f.SetTeileArtIndex(teileArt);
+    f.SetTeileNr(teileNr);
+    f.SetAuftragNr(auftragNr);
+    f.SetAufPos(0);
+    f.Action_Aktualisieren->trigger();
+    f.grd_Liste->Locate(QStringLiteral("NUMMER"), nummer);
+}
+
+void nachTeilFiltern(TFReservierungen& f)
+{
+    const QString nr = zeilenTeileNr(f);
+    if (nr.isEmpty())
+        return;
+    // A kind the filter does not offer, such as "K", gives -1 and is searched under "Egal".
+    const int art = f.cbTeileArt->findData(f.grd_Liste->GetAsString(QStringLiteral("TEILEART")).trimmed());
+    nachZeileFiltern(f, qMax(art, 0), nr, 0);
+}
+
+void nachAuftragFiltern(TFReservierungen& f)
+{
+    const int nr = zeilenAuftragNr(f);
+    if (nr > 0)
+        nachZeileFiltern(f, 0, QString(), nr);
+}
 
 } // namespace
 
@@ -150,10 +202,11 @@
 
     VonDatum = fensterbau::datumsfeld(this, "VonDatum");
     edBisDatum = fensterbau::datumsfeld(this, "BisDatum");
-    // Positions count: Filter() turns entry 1 into the code "A" and entry 2 into "M", while entry
-    // 0 sets no restriction.
-    cbTeileArt = reservierungsBox(this, "cbTeileArt", {QStringLiteral("Egal"), QStringLiteral("Artikel"),
-                                                       QStringLiteral("Material")});
+    // Each entry carries its code as data, which Filter() reads. The order of the entries still
+    // counts for the property TeileArtIndex.
+    cbTeileArt = benannt(new QComboBox(this), "cbTeileArt");
+    for (const auto& t : filterTeilearten())
+        cbTeileArt->addItem(t.first, t.second);
     edAuftragNr = zahlFeld(this, "edAuftragNr");
     edAuftragPos = zahlFeld(this, "edAuftragPos");
     edTeileNr = benannt(new QLineEdit(this), "edTeileNr");
@@ -312,6 +365,13 @@
     mi_ZumTeil = verzweigung->addAction(QStringLiteral("zum Teil"), this, [this] { mv::vcl::guarded([this] { Zum_Teil(); }); });
     mi_ZumAuftrag =
         verzweigung->addAction(QStringLiteral("zum Auftrag"), this, [this] { mv::vcl::guarded([this] { Zum_Auftrag(); }); });
+    // The counterpart to the branch: stays in the list and shows what else is reserved for the same
+    // part or order.
+    QMenu* filtern = pm_Reservierungen->addMenu(QStringLiteral("Filtern"));
+    QAction* nachTeil = filtern->addAction(QStringLiteral("nach diesem Teil"), this,
+                                           [this] { mv::vcl::guarded([this] { nachTeilFiltern(*this); }); });
+    QAction* nachAuftrag = filtern->addAction(QStringLiteral("nach diesem Auftrag"), this,
+                                              [this] { mv::vcl::guarded([this] { nachAuftragFiltern(*this); }); });
     pm_Reservierungen->addSeparator();
     mi_AlleSelektieren = pm_Reservierungen->addAction(QStringLiteral("Alle Selektieren"), this, [this] {
         grd_Liste->SelectAll();
@@ -321,7 +381,12 @@
     });
     // The wording of the branch entries depends on the current row, so it is set anew each time
     // the menu is about to open.
-    connect(pm_Reservierungen, &QMenu::aboutToShow, this, [this] { menueBeschriften(); });
+    connect(pm_Reservierungen, &QMenu::aboutToShow, this, [this, nachTeil, nachAuftrag] {
+        menueBeschriften();
+        // Without a number in the row there is nothing to filter by.
+        nachTeil->setEnabled(!zeilenTeileNr(*this).isEmpty());
+        nachAuftrag->setEnabled(zeilenAuftragNr(*this) > 0);
+    });
     grd_Liste->PopupMenu = pm_Reservierungen;
 }
 
@@ -336,9 +401,7 @@
     f.VonDatum = fensterbau::datum(VonDatum);
     f.BisDatum = fensterbau::datum(edBisDatum);
     // "Egal" gives a null string, which means that both kinds are wanted.
-    f.TeileArt = cbTeileArt->currentIndex() == 1   ? QStringLiteral("A")
-                 : cbTeileArt->currentIndex() == 2 ? QStringLiteral("M")
-                                                   : QString();
+    f.TeileArt = cbTeileArt->currentData().toString();
     f.AuftragNr = zahl(edAuftragNr);
     f.AufPos = zahl(edAuftragPos);
     f.TeileNr = edTeileNr->text().trimmed();
